Paste in the Patches list does not keep up with patches copied in another librarian window. With a slot already selected here, such a copy does not make Paste available, so Ctrl+V does nothing until something else refreshes it. If plain text is copied afterwards, Paste here falls back to a patch this window copied earlier, which can overwrite a slot with the wrong patch, or has nothing to paste. While a window is open, Paste should become available as soon as the clipboard announces such a copy, and should keep using the patch copied last, even after other content replaces it.

Paste has two sources today. `copied_` is the record this window took with Copy Patch, and the clipboard may hold a record under `PatchListBox::mimeType`, put there by this window or another one. `pastePatchClick` starts from `copied_` and overrides it only when the clipboard holds that format at the moment of pasting. A patch from another window is therefore known here only while it lies on the clipboard, and nothing remembers it once it is gone.

That leads to the worse of the two faults. Suppose this window copies "Clean" from slot 3, another window then copies "Lead Boost" from slot 12, and the user then copies a word in a text editor. On Ctrl+V, `hasFormat` is false, so `record` stays at `copied_`, which is still "Clean". The patch copied last was "Lead Boost", yet the older one goes over the selected slot. The user can undo it, but has to notice it first.

If this window has copied nothing itself, the same sequence ends differently. `copied_` is empty, the clipboard holds only text, and `pastePatchClick` returns without doing anything. The comment in `copyPatchClick` promises that Paste survives another program replacing the clipboard's contents, but that holds only for patches copied in this very window.

The second fault concerns availability. `copyThere` does look at the clipboard, but only when `updateEditActions` runs. Among the connections around the new one, the selection change is what triggers it, and `copyPatchClick` calls it for its own copy. The context menu code and the pedal reads call it as well, so opening the menu refreshes Paste, but a copy made elsewhere does not. With slot 7 selected here and a first copy made in another window, `pasteAction` stays disabled, and a disabled `QAction` does not answer its shortcut. Ctrl+V is then silently ignored.

Both faults share one cause: the window never hears that the clipboard changed. `QClipboard::dataChanged` is the signal for exactly that, so I connect it in `buildEditActions` beside the selection handler, through `connectGuarded` like its neighbours. The handler first takes over a patch from the clipboard into `copied_`, if there is one, and then calls `updateEditActions`. In the first example, `copied_` becomes "Lead Boost" when the other window copies it. The text that follows carries no record, so `copied_` keeps "Lead Boost" and Ctrl+V pastes that.

I considered only refreshing the actions on the signal and leaving the paste logic alone. That would fix the ignored Ctrl+V, but the older patch would still be pasted after plain text arrives, and with an empty `copied_` Paste would simply be greyed again. Clearing `copied_` whenever foreign content arrives would avoid the stale paste, but it would break the promise that a copied patch outlives the clipboard. Taking the record over keeps that promise and extends it to other windows.

Reading the record happens in a small file-local function, `clipboardRecord`, which returns nothing when the clipboard has no mime data or lacks the format. A second one, `takeClipboardRecord`, replaces the given copy only when there is a record to replace it with. Both are free functions in an unnamed namespace, because they need nothing from the window except the optional passed in, and this way no declaration elsewhere has to change. `updateEditActions` can then ask the same question as Paste instead of spelling out the format check itself.

`pastePatchClick` still reads the clipboard before it pastes. Some platforms announce a change made by another program only when this application becomes active again, and the signal may come later than the key press. Reading at the moment of use costs little and means a record that is on the clipboard then still wins, as it does today. It now goes through `copied_`, so a patch pasted once can also be pasted again after the clipboard has moved on.

A patch that was already on the clipboard before the window opened is a separate case. No signal arrives for it, and I do not take it over during construction, so a new window starts with an empty `copied_`. `copyThere` therefore still has to look at the clipboard as well, and Paste is offered for such a patch while it lies there. Pasting it takes it over. If it is replaced before that, Paste has nothing, which is the present behaviour, and the signal now greys the action at that point.

The window's own copy also fires the signal, most likely while `setMimeData` is still running. This is harmless, since the handler reads back the same record that `copyPatchClick` has just encoded with `toUtf8`, and nothing after that call depends on the old value. I keep the explicit `updateEditActions` at the end of `copyPatchClick`, because `copied_` alone is enough to paste and its availability should not depend on when the platform delivers its notice. The comment there has to say so, since its present reason no longer tells the whole story.

A clipboard change during a transfer from the pedal is safe too. The handler only stores a record and recomputes the actions, and the first condition in the offer for `pasteAction` still tests `idle`. The record is waiting when the transfer ends. Other programs' clipboard contents are not fetched either: the format is checked first, and the data is read only when the librarian's own type is there.

Tests should cover the sequences rather than the helpers. With a slot selected and nothing copied, placing a record on the clipboard must enable `pasteAction` without touching the selection. After a copy in this window, a different record on the clipboard and then plain text, Paste must write the second record. The same sequence without a copy of its own must leave Paste enabled and working. A last check should confirm that this window's copy followed by plain text still pastes that copy, as it does now.

@@ -17,7 +17,30 @@
 #include <QListWidget>
 #include <QMimeData>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The record of the patch on the clipboard, put there by Copy Patch in this or another librarian
+// window; nothing when the clipboard holds anything else. The data is fetched only once the format
+// is known to be there, so other programs' contents are never read.
+std::optional<QString> clipboardRecord() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(PatchListBox::mimeType))
+        return std::nullopt;
+    return QString::fromUtf8(data->data(PatchListBox::mimeType));
+}
+
+// Makes the patch on the clipboard the copied one. Without a patch there, `copied` stays as it is:
+// a copied patch outlives whatever replaces it on the clipboard.
+void takeClipboardRecord(std::optional<QString>& copied) {
+    if (const std::optional<QString> record = clipboardRecord())
+        copied = record;
+}
+
+} // namespace
 
 // Ends with a first call of updateEditActions, because the signals wired here only refresh the
 // actions once something changes.
@@ -59,6 +82,15 @@
          Qt::WindowShortcut, "redoClick", &LibrarianWindow::redoClick);
     connectGuarded(listBox1, &QListWidget::itemSelectionChanged, this, "edit actions",
                    [this] { updateEditActions(); });
+    // A copy made in another librarian window is heard of only through the clipboard. Its patch is
+    // taken over at once, so that Paste still has it, and not an older one, after something else
+    // has been copied. The actions are refreshed because a greyed Paste ignores its keys, and a
+    // copy made elsewhere changes no selection here.
+    connectGuarded(QApplication::clipboard(), &QClipboard::dataChanged, this, "clipboard changed",
+                   [this] {
+                       takeClipboardRecord(copied_);
+                       updateEditActions();
+                   });
     // The two numbers differ in kind: the first is a slot, the second a list row that movePatchTo
     // still has to turn into a slot.
     connectGuarded(listBox1, &PatchListBox::patchMoved, this, "movePatchTo",
@@ -129,10 +161,9 @@
     offer(copyAction, onPatch(QStringLiteral("copy")));
     pasteAction->setText(slot < 0 ? QStringLiteral("Paste over Patch")
                                   : QStringLiteral("Paste over Patch %1").arg(slot));
-    const bool copyThere =
-        copied_.has_value() ||
-        (QApplication::clipboard()->mimeData() &&
-         QApplication::clipboard()->mimeData()->hasFormat(PatchListBox::mimeType));
+    // The clipboard is asked as well, because a patch that lay there before this window opened has
+    // not been taken into copied_.
+    const bool copyThere = copied_.has_value() || clipboardRecord().has_value();
     // The first reason that applies is the one shown: transfer, then selection, then missing copy.
     // A placeholder in the slot does not grey Paste, since it is the target that gets overwritten.
     offer(pasteAction, !idle        ? wait
@@ -201,7 +232,8 @@
     if (slot < 0 || isPlaceholder(patchList.value(slot)))
         return;
     // The window keeps its own copy of the whole record, so Paste still works after another
-    // program has replaced the clipboard's contents.
+    // program has replaced the clipboard's contents. Only a patch copied later, here or in another
+    // librarian window, takes its place.
     copied_ = patchList.at(slot);
     // Also for another librarian window, which pastes it the same way.
     auto* data = new QMimeData;
@@ -212,8 +244,8 @@
     // The clipboard takes ownership of data, so it must not be deleted here.
     QApplication::clipboard()->setMimeData(data);
     showActivity(QStringLiteral("Copied patch %1, \"%2\".").arg(slot).arg(patchName(*copied_)));
-    // Copying changes no selection, so without this call Paste could stay greyed although there is
-    // now something to paste.
+    // Copying changes no selection, and the clipboard's own notice may come late. As copied_ alone
+    // is enough to paste, Paste is offered from here without waiting for it.
     updateEditActions();
 }
 
@@ -221,16 +253,14 @@
     const int slot = selectedSlot();
     if (slot < 0)
         return;
-    // What another window copied, where it is on the clipboard; else this window's copy.
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    // Starts from this window's copy and is overridden only if the clipboard holds a record. After
-    // plain text is copied elsewhere, hasFormat is false and copied_ is pasted.
-    std::optional<QString> record = copied_;
-    if (data && data->hasFormat(PatchListBox::mimeType))
-        record = QString::fromUtf8(data->data(PatchListBox::mimeType));
-    if (!record)
-        return;
-    applyEdit(pastePatch(patchList, *record, slot));
+    // A patch on the clipboard comes first, whichever window copied it. It is looked for again
+    // here, as some platforms announce a change of the clipboard only after a delay, and a patch
+    // from before this window opened is announced not at all. After plain text is copied
+    // elsewhere, copied_ still holds the patch copied last.
+    takeClipboardRecord(copied_);
+    if (!copied_)
+        return;
+    applyEdit(pastePatch(patchList, *copied_, slot));
 }
 
 void LibrarianWindow::swapPatchClick() {
